The two title-screen tests compute some of their expectations inside the loop. The splash after a return comes from a conditional on the launch flag, and the number of enter sounds comes from whether an icon's list of bridge calls is empty. State these expectations outright for each case, and have a failing icon reported by a readable name instead of its tag number. The checks themselves must stay as strict.

Both title tests loop over cases, but the loop bodies still work out part of what they expect. In the first test, `startingUp` is a bare bool that goes through two conditionals: one picks the trace text, the other picks between an empty `Calls` and `showAdSplash(1)`. In the icon test, the table holds the bridge calls, while the expected number of `SE_Enter.wav` effects is `c.calls.empty() ? 0 : 1`. A reader has to evaluate these expressions to learn what a launch, a return or a tap should do.

The sound count is the weaker of the two. Whether an icon calls the Java side and whether it plays the enter effect are separate facts, and the conditional ties one to the other. If someone emptied the call list of the ranking row, the expected sound count would drop from 1 to 0 along with it, although nobody had decided that. A comment in the loop has to explain the sound icon because its row does not show the count. The trace does not help much either: it prints the tag, so a failure on the sound icon reads `icon 9`, and I have to look up `kTagSound` in the header to know which icon that is.

I want each row to carry its whole expectation, so that the loop only performs the steps and compares. The icon test already has a `Case` struct, so it gains a name and a sound count, and the launch and return test gets a small table of the same form. Splitting the first test into two would also remove the conditionals, but it would duplicate the timing steps and the comment about frames 25 to 29, which apply to both cases. While I am in the icon test, I also declare `title` where `shown<TitleScene>()` gives it a value, since the initial `nullptr` is never used.

The expected values come out the same. For a launch, `startingUp` is true and the conditional gives an empty list; the launch row now holds that empty list. For a return, it gives `showAdSplash(1)`, and the return row holds exactly that call. For the sound icon, the empty call list gives 0 today, and its row now says 0 next to the empty list. The share, ranking and more-apps rows each have one call and say 1. The only difference anyone would notice is the trace of a failing icon, which becomes `sound` instead of `icon 9`.

The order of the rows matters and stays as it is. The launch still runs before the return, and the icons are tapped in the same sequence, with `clearSounds()` before each tap so that every count belongs to one icon. The waits and the two checks for an empty record around the splash are also untouched, so the tests still pin down that the request falls between them and is not repeated. The remark about the sound icon moves to the table, where its row now shows both facts.

@@ -55,16 +55,25 @@
 
 TEST_F(BridgeCallsTest, TheTitleShowsItsIconAdsAndAReturnAsksForASplashAfterAMoment)
 {
-    for (bool startingUp : {true, false}) {
-        SCOPED_TRACE(startingUp ? "launch" : "return");
-        EXPECT_EQ(enter(TitleScene::sceneWithStartingUp(startingUp)), kTitleEnters);
+    struct Case {
+        const char* name;
+        bool startingUp;
+        Calls splash;
+    };
+    const Case cases[] = {
+        {"launch", true, {}},
+        {"return", false, {"showAdSplash(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enter(TitleScene::sceneWithStartingUp(c.startingUp)), kTitleEnters);
         // The request has to fall between the two checks. 0.42 s runs 25 frames and 0.05 s three
         // more, and the scene's first frame came before them, so the checks stand after frames 26
         // and 29.
         advance(0.42);
         EXPECT_TRUE(takeBridgeCalls().empty());
         advance(0.05);
-        EXPECT_EQ(takeBridgeCalls(), startingUp ? Calls{} : Calls{"showAdSplash(1)"});
+        EXPECT_EQ(takeBridgeCalls(), c.splash);
         // Two more seconds show that the request is not repeated.
         advance(2.0);
         EXPECT_TRUE(takeBridgeCalls().empty());
@@ -73,29 +82,30 @@
 
 TEST_F(BridgeCallsTest, TheTitleIconsShareRankAndPromote)
 {
-    TitleScene* title = nullptr;
     // Opened as a launch because a return would ask for a splash during the wait below, and that
     // call would turn up in the first tap's list.
     enter(TitleScene::sceneWithStartingUp(true));
-    title = shown<TitleScene>();
+    TitleScene* title = shown<TitleScene>();
     advance(1.0);
     struct Case {
+        const char* name;
         int tag;
         Calls calls;
+        int enterSounds;
     };
+    // The sound icon makes no bridge call and is expected to play no SE_Enter.wav.
     const Case cases[] = {
-        {TitleScene::kTagTwitter, {kShare}},
-        {TitleScene::kTagRanking, {"leaderBoard()"}},
-        {TitleScene::kTagMoreApps, {"showAppliPromotion()"}},
-        {TitleScene::kTagSound, {}},
+        {"share", TitleScene::kTagTwitter, {kShare}, 1},
+        {"ranking", TitleScene::kTagRanking, {"leaderBoard()"}, 1},
+        {"more apps", TitleScene::kTagMoreApps, {"showAppliPromotion()"}, 1},
+        {"sound", TitleScene::kTagSound, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("icon " + std::to_string(c.tag));
-        // Clears the effects of the previous tap, so the count below is for this icon alone. The
-        // sound icon makes no bridge call and is expected to play no SE_Enter.wav.
+        SCOPED_TRACE(c.name);
+        // Clears the effects of the previous tap, so the count below is for this icon alone.
         clearSounds();
         EXPECT_EQ(afterTap(icon(title, c.tag)), c.calls);
-        EXPECT_EQ(playedCount("SE_Enter.wav"), c.calls.empty() ? 0 : 1);
+        EXPECT_EQ(playedCount("SE_Enter.wav"), c.enterSounds);
     }
 }
 
